WireName treats every dot as a label separator and copies a backslash like any other character. A test therefore cannot write a name whose label contains a dot or an arbitrary byte such as zero, and has to assemble those wire bytes by hand. Please let WireName accept the usual DNS text escapes: a backslash before a character takes that character literally, and a backslash with three decimal digits gives the byte of that value. A malformed escape should be rejected with std::invalid_argument. Names without a backslash must keep producing the same bytes as today.

WireName turns a dotted name into length-prefixed labels. It drops one trailing dot, then repeatedly calls dotted.find('.'), takes everything before the dot as a label, and appends the label's size and its characters. The text form has no way to say that a dot belongs to a label, because find stops at the first dot whatever stands before it. A backslash has no meaning either and ends up in the output as the byte 5C.

That matters because this code exists to build crafted DNS data for tests. On the wire a label is a length and that many bytes, so a dot or a zero inside a label is legal there, and such names are good inputs for a name parser. Today a test that needs one must write the length bytes itself, which is the very work WireName is meant to take over.

DNS already has a customary text notation for this, the one used in zone files. A backslash followed by a non-digit stands for that character, and a backslash followed by three decimal digits stands for the byte with that value. I adopt exactly this notation instead of inventing one, since people who write DNS tests are likely to know it. It also needs no new parameter, so the signature of WireName stays as it is.

A concrete case is the name a\.b.example, as the function receives it. Under the present code, find returns position 2, so the first label is a followed by the backslash, giving 02 61 5C. Then b becomes a label of its own, 01 62, and example follows. With escapes understood, the first separator is the dot at position 4, and the first label unescapes to three bytes, giving 03 61 2E 62 before example. The name now has two labels, where it has three today.

The decimal form behaves in a similar way. For a\000b the present code finds no dot and writes one label of six characters, with the length byte 06 and the backslash and the digits copied literally. The new result is 03 61 00 62 and then the terminating zero. The length byte has to come from the unescaped label, not from the text, so I unescape first and leave the two lines that append the size and the label as they are.

The work splits into two questions: where a label ends, and which bytes it holds. FindSeparator answers the first by searching for a dot and moving on while IsEscaped says that the dot is escaped. UnescapeLabel answers the second for one label at a time. I prefer this to a single character-by-character loop that would replace the whole function, because the existing loop and its handling of npos can stay, and names without a backslash visibly go through the same steps as before.

IsEscaped counts the backslashes directly before a position and tests whether their number is odd. Looking only at the single preceding character would be wrong for a\\.b, where the first backslash escapes the second and the dot is a real separator. There the count is 2, so the dot separates, and the labels are a followed by one backslash, and b. The count cannot run into an earlier label, because the view begins after the previous separator, and it also stops at the start of the view.

The trailing dot needs the same test. The present condition removes any final dot, so a\. would be cut down to a lone backslash after a, and that would then look like a broken escape. With the extra check, the final dot stays and becomes part of the label, giving 02 61 2E. An unescaped final dot is still ignored, so a plain name with or without it encodes identically, and a name that ends in two dots still loses just one of them.

Malformed escapes deserve an error instead of a guess. A backslash at the very end, fewer than three digits after a backslash that is followed by a digit, and a value above 255 each throw std::invalid_argument; stdexcept is already included. Copying such input literally would hide a typing mistake in a test and send bytes that the author did not intend. If WireName is called inside a handler, what becomes of the exception depends on how the responder's thread treats handler failures, and that still has to be checked.

I leave the other leniencies alone. Label lengths remain unchecked, so an escape is no new way around a limit, and a..b still puts a zero in the middle that ends the name there. Those behaviours are documented in the comment above the function, and tests may want overlong or broken names on purpose. The comment does have to change, because it says that labels are not checked at all, and from now on their escapes are. The summary at the top of the file also gains a sentence about the notation.

Compatibility rests on the backslash. The names that existing tests pass, such as ns.example or 2.0.0.127.zone.example, contain none, so for them IsEscaped is always false, FindSeparator returns what find returns, and UnescapeLabel returns its input. A caller that passes a literal backslash would see different bytes and would have to double it. That is inherent in the request, and probably no test relies on it.

Tests should pin down an escaped dot in the middle and at the end of a name, a doubled backslash before a real separator, and the values 000 and 255 together with the rejected 256. They should also cover the lone final backslash and an escape with two digits, as in a\04.b, where the dot separates and the label before it is rejected. In ordinary C++ string literals the backslash itself must be doubled, or a raw string used, otherwise the compiler interprets the escape before WireName receives it.

@@ -3,7 +3,8 @@
  * form. Run, on its own thread, takes one query at a time, records it under the mutex and calls
  * the handler after releasing it, so a handler may itself call Queries or QueryCount. ReplyBuilder
  * copies the query's identifier and question, gathers records by section and fills in their counts
- * when Bytes is called.
+ * when Bytes is called. WireName reads names in the text form of zone files, backslash escapes
+ * included, so a label may hold any byte.
  */
 #include "tests/testlib/DnsResponder.h"
 
@@ -11,6 +12,53 @@
 #include <stdexcept>
 
 namespace testlib {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an odd number of backslashes stands directly before the character at pos. An even
+// number of them escape each other, and the character keeps its own meaning.
+bool IsEscaped(std::string_view text, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The position of the first dot that separates two labels; npos when there is none.
+size_t FindSeparator(std::string_view dotted) {
+  size_t dot = dotted.find('.');
+  while (dot != std::string_view::npos && IsEscaped(dotted, dot)) dot = dotted.find('.', dot + 1);
+  return dot;
+}
+
+// The bytes of one label, its escapes resolved. Throws std::invalid_argument for a malformed one.
+std::string UnescapeLabel(std::string_view label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '\\') {
+      out += label[i];
+      continue;
+    }
+    ++i;
+    if (i == label.size()) throw std::invalid_argument("WireName: nothing follows the last backslash");
+    if (!IsDigit(label[i])) {
+      out += label[i];
+      continue;
+    }
+    if (label.size() - i < 3 || !IsDigit(label[i + 1]) || !IsDigit(label[i + 2])) {
+      throw std::invalid_argument("WireName: a decimal escape needs three digits");
+    }
+    const int value = (label[i] - '0') * 100 + (label[i + 1] - '0') * 10 + (label[i + 2] - '0');
+    if (value > 255) throw std::invalid_argument("WireName: a decimal escape is above 255");
+    out += static_cast<char>(value);
+    // The loop itself steps over the third digit.
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 DnsResponder::DnsResponder(Handler handler) : handler_(std::move(handler)) {
   socket_.Open(platform::kLoopbackAddress, 0);
@@ -66,15 +114,18 @@
 
 std::string U32Bytes(uint32_t value) { return U16Bytes(static_cast<uint16_t>(value >> 16)) + U16Bytes(value & 0xFFFF); }
 
-// One trailing dot is ignored, and an empty name gives the single byte 00. Labels are not checked:
-// they must be at most 63 bytes to be valid, and "a..b" puts a zero in the middle, which ends the
-// name there.
+// One trailing dot is ignored unless it is escaped, and an empty name gives the single byte 00.
+// A backslash takes the next character literally: a\.b is one label of three bytes. A backslash
+// with three decimal digits is the byte of that value: a\000b has a zero inside its label. In a
+// C++ literal the backslash has to be doubled. A malformed escape throws std::invalid_argument.
+// Label lengths are not checked: they must be at most 63 bytes to be valid, and "a..b" puts a zero
+// in the middle, which ends the name there.
 std::string WireName(std::string_view dotted) {
   std::string out;
-  if (!dotted.empty() && dotted.back() == '.') dotted.remove_suffix(1);
+  if (!dotted.empty() && dotted.back() == '.' && !IsEscaped(dotted, dotted.size() - 1)) dotted.remove_suffix(1);
   while (!dotted.empty()) {
-    const size_t dot = dotted.find('.');
-    const std::string_view label = dotted.substr(0, dot);
+    const size_t dot = FindSeparator(dotted);
+    const std::string label = UnescapeLabel(dotted.substr(0, dot));
     out += static_cast<char>(label.size());
     out += label;
     // Without this break npos + 1 would wrap to 0, nothing would be removed and the loop would
